The tests for refused additions to a project mostly count items afterwards. A refusal that replaced, renamed or resized an existing item would pass as long as the count stayed right. I want those tests to show that a list which already holds items keeps its exact contents after a refusal.

The neighbouring cases need covering too: a registered file passed in together with a new one, the members of a group with two files, a single file taking the last free place and the next one being refused, and repeating an addition once its missing file is back.

The tests about refused additions ask whether the document survives the refusal, but they answer mostly with a number. The duplicate case expects `Items().size()` to be 2, the limit case expects 32766, and the vanished-file case expects 1. Only the duplicate case also looks at the modified flag, and only the vanished-file case looks at the open group. None of them looks at what the items are after the refusal.

That matters most where the program has to undo something. In the vanished-file test, `b.txt` and `gone.txt` go into group "G", `gone.txt` no longer exists, and error 53 is shown. The addition has probably started to build the group by then and has to take it back. If the undo removed the wrong entry, the list would hold "G" instead of `a.txt`, and its size would still be 1. The open group could be empty as well, so the present checks would pass.

I therefore want to compare the list as a whole. `Names` already gives the names in order, but a name does not reveal a changed size or path list. A group keeps the name it was given even if its members change. The new helper `Contents` turns each item into one text made of its name, size and path list, in list order. A test takes it before the refused call and compares it afterwards.

An alternative is to compare `ItemRecord` objects directly, but that needs an equality operator, which I cannot count on, and this file is not the place to add one to a document type. Another is a helper that makes the refused call itself and checks everything around it. That would hide the arguments of `AddFiles`, which are the interesting part of each test, and the refusals differ in whether a box appears. A plain snapshot keeps every call readable where it stands.

`Contents` needs `std::to_string`, so I include `<string>` explicitly. The size is compared with plain integers in this file's tests, so `std::to_string` should accept it whatever its exact integer width. The separator between the three parts is only there for readable failure output, because the texts are compared with each other and not parsed.

For the limit case the numbers are worth following. The list is filled to 32766 items, and two ungrouped files would make 32768, which is past 32767, so the call is refused. Under the present lines the test then checks for 32766 items. Under the new lines it also checks that all 32766 entries read as they did before. The later addition of both files as the group "Last" still brings the count to 32767, and the last item must now carry that name, so the group really sits at the end.

That test reaches the limit with a group only. It does not show that one ungrouped file may take the final place, nor what happens once the list is full. A separate test starts at 32766 items and adds `b.txt` without a group, which gives 32767 items with `b.txt` last. Then `c.txt` would be item 32768, so it must be refused with the same box. An off-by-one error in either direction fails one of these two steps. The box text is now needed twice, so it moves into a constant, character for character.

In the new full-list test I copy the first item into a local `ItemRecord` before calling `assign`. Passing a reference to an element of the same container is something the standard does not promise to support for `assign`. I leave the existing call in the neighbouring test as it is, because it is not part of this need, but I do not want to repeat the pattern in new code.

The duplicate test covers a file listed twice in one call and a registered file passed in alone. The mixed case is missing: a registered file next to a new one. The test name says that registered files are dropped, so `{a, b.txt}` should leave `a.txt` out and still take `b.txt`. With the list at `a.txt.bak` and "G", the expected names are `a.txt.bak`, "G" and `b.txt`, with full paths for the single files. The modified flag, cleared earlier in the test, must then be true. A refusal of the whole call, or a second entry for `a.txt`, would fail here.

Duplicates inside a larger group deserve a test of their own. A group's path list joins its members with a tab, and in the duplicate test "G" has just one member, so its path list equals `a.Path()`. A lookup that compared the entire list with a path would pass there and miss every member of a group of two. The new test registers `b.txt` and `c.txt` as "G" and then offers each of them alone. Both calls must return false, the contents must stay the same, and the document must stay unmodified.

For the vanished file, I also want to know that the undo leaves nothing behind that blocks a second attempt. After the refusal the test creates `gone.txt` again and repeats the addition with `b.txt`. If `b.txt` were still counted as registered, the path list of "G" would hold `gone.txt` alone. The expected result is `a.txt` followed by "G", a path list with both files in the order given, and "G" as the open group. For this, `b.txt` becomes a named `FileRef`, so both attempts use the same file.

There are points I leave out on purpose. I do not assert the modified flag after the limit refusal or after the vanished file, because the existing checks say nothing about it there, and a test should not invent a rule. The refusal with an empty first slot works on an untouched document, where `IsEmpty` already states the result, so the snapshot would add little. No existing check is dropped, and the counts stay because they make a failure easy to read.

The cost is small. The limit tests build two vectors of about 32 thousand short strings each, which is little work beside filling the list itself. The expectations rest on behaviour the present checks already imply, but how `AddFiles` looks up registered paths is my inference, so the mixed case and the repeated addition are the ones to watch on the first run. The file's opening comment should also mention the comparison of the list, so that it keeps describing what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests the project document's identity and its defaults for a new untitled project, then how
  * files are added as single items or as named groups. The additions cover duplicate paths, the
- * item limit and a file that disappears during an addition. Each test builds a fresh document on
+ * item limit and a file that disappears during an addition; where a refusal must leave a filled
+ * list alone, the whole list is compared before and after. Each test builds a fresh document on
  * the fixture's folder and scripted message boxes, and checks item names, sizes, path lists and
  * the modified flag.
  */
 #include <filesystem>
+#include <string>
 
 #include "document/DocumentId.h"
 #include "tests/document/DocumentTest.h"
@@ -24,6 +26,19 @@
         names.push_back(item.Name);
     return names;
 }
+
+// The whole list, one text per item with its name, size and path list. Compared before and after a
+// refused addition, it shows an item that was replaced or altered while the count stayed the same.
+std::vector<std::string> Contents(const ProjectDocument& project) {
+    std::vector<std::string> contents;
+    for (const ItemRecord& item : project.Items())
+        contents.push_back(item.Name + "|" + std::to_string(item.Size) + "|" + item.PathList);
+    return contents;
+}
+
+// The text of the box that refuses an addition past the item limit.
+const char kItemLimitText[] =
+    "ﾘｽﾄに登録できる項目は32,767個までです\r\nこれ以上追加することは出来ません";
 
 TEST(DocumentIdTest, DateAndTimeWithoutPaddingThenSecondsOfTheDay) {
     std::tm time{};
@@ -71,6 +86,20 @@
     EXPECT_TRUE(project.Modified());
 }
 
+TEST_F(DocumentTest, EveryMemberOfAGroupCountsAsRegistered) {
+    ProjectDocument project;
+    const FileRef b = MakeFile("b.txt", 20);
+    const FileRef c = MakeFile("c.txt", 30);
+    Add(project, {b, c}, "G");
+    project.SetModified(false);
+    const std::vector<std::string> before = Contents(project);
+
+    EXPECT_FALSE(project.AddFiles({b}, "")) << "first in the group's path list";
+    EXPECT_FALSE(project.AddFiles({c}, "")) << "last in the group's path list";
+    EXPECT_EQ(Contents(project), before);
+    EXPECT_FALSE(project.Modified());
+}
+
 TEST_F(DocumentTest, RegisteredFilesAreDroppedByTheirWholePath) {
     ProjectDocument project;
     const FileRef a = MakeFile("a.txt", 2);
@@ -86,9 +115,17 @@
     Add(project, {a, a}, "G");
     EXPECT_EQ(project.Items()[1].PathList, a.Path()) << "listed twice, added once";
     project.SetModified(false);
+    const std::vector<std::string> before = Contents(project);
     EXPECT_FALSE(project.AddFiles({a}, ""));
     EXPECT_EQ(project.Items().size(), 2u);
+    EXPECT_EQ(Contents(project), before);
     EXPECT_FALSE(project.Modified());
+
+    // Next to a new file, only the registered one is dropped.
+    Add(project, {a, MakeFile("b.txt", 3)});
+    EXPECT_EQ(Names(project), (std::vector<std::string>{folder.File("a.txt.bak"), "G",
+                                                        folder.File("b.txt")}));
+    EXPECT_TRUE(project.Modified());
 }
 
 TEST_F(DocumentTest, AnAdditionBeyondTheItemLimitIsRefused) {
@@ -100,16 +137,35 @@
     project.Items().assign(kMaxProjectItems - 1, project.Items()[0]);
     const FileRef b = MakeFile("b.txt", 1);
     const FileRef c = MakeFile("c.txt", 1);
+    const std::vector<std::string> before = Contents(project);
 
     ui.Answer(MsgResult::OK);
     EXPECT_FALSE(project.AddFiles({b, c}, ""));
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    ExpectBox(ui.Boxes()[0],
-              "ﾘｽﾄに登録できる項目は32,767個までです\r\nこれ以上追加することは出来ません",
-              AppTitle());
+    ExpectBox(ui.Boxes()[0], kItemLimitText, AppTitle());
     EXPECT_EQ(project.Items().size(), 32766u);
+    EXPECT_EQ(Contents(project), before);
     Add(project, {b, c}, "Last");
     EXPECT_EQ(project.Items().size(), 32767u);
+    EXPECT_EQ(project.Items().back().Name, "Last");
+}
+
+TEST_F(DocumentTest, AFullListTakesNoFurtherFile) {
+    ProjectDocument project;
+    Add(project, {MakeFile("a.txt", 1)});
+    // One place is left and a single ungrouped file may take it; the next would be item 32768.
+    const ItemRecord item = project.Items()[0];
+    project.Items().assign(kMaxProjectItems - 1, item);
+    Add(project, {MakeFile("b.txt", 1)});
+    EXPECT_EQ(project.Items().size(), 32767u);
+    EXPECT_EQ(project.Items().back().Name, folder.File("b.txt"));
+    const std::vector<std::string> before = Contents(project);
+
+    ui.Answer(MsgResult::OK);
+    EXPECT_FALSE(project.AddFiles({MakeFile("c.txt", 1)}, ""));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    ExpectBox(ui.Boxes()[0], kItemLimitText, AppTitle());
+    EXPECT_EQ(Contents(project), before);
 }
 
 TEST_F(DocumentTest, AFileThatGoesWhileAddingUndoesTheAddition) {
@@ -117,12 +173,21 @@
     Add(project, {MakeFile("a.txt", 1)});
     const FileRef gone = MakeFile("gone.txt", 1);
     std::filesystem::remove(gone.Path());
+    const FileRef b = MakeFile("b.txt", 1);
+    const std::vector<std::string> before = Contents(project);
 
     ui.Answer(MsgResult::OK);
-    EXPECT_FALSE(project.AddFiles({MakeFile("b.txt", 1), gone}, "G"));
+    EXPECT_FALSE(project.AddFiles({b, gone}, "G"));
     ExpectBox(ui.Boxes().at(0), "ファイルが見つかりません。", "zarvopackｴﾗｰ 53");
     EXPECT_EQ(project.Items().size(), 1u) << "no group without members is left";
+    EXPECT_EQ(Contents(project), before);
     EXPECT_EQ(project.GetOpenGroup(), "");
+
+    // The undone attempt registers neither file, so with the missing one back both are added.
+    Add(project, {b, MakeFile("gone.txt", 1)}, "G");
+    EXPECT_EQ(Names(project), (std::vector<std::string>{folder.File("a.txt"), "G"}));
+    EXPECT_EQ(project.Items()[1].PathList, b.Path() + "\t" + gone.Path());
+    EXPECT_EQ(project.GetOpenGroup(), "G");
 }
 
 }  // namespace
